On the general settings page, a user who has chosen to move or instantly delete spam cannot go back to neither. The two radio buttons exclude each other, and no button stands for leaving spam where it is, although the page itself can show that state. Offer leaving spam in place as a third choice that is shown when neither of the others is stored, and that comes back when instant deletion is refused. The subject mark, its text and "Mark as read" should be unavailable under instant deletion, and the text also while subject marking is off. Stored settings keep their meaning.

The spam box decides what happens to a recognized mail with two radio buttons, m_move and m_delete, each bound to its own boolean key. Both keys default to "0" in the key table, so a fresh installation starts with neither button checked. That is a real third state, in which spam stays in the folder where it arrived, but nothing on the page names it.

The trouble starts once the user leaves that state. Auto-exclusive radio buttons ignore a click on the button that is already checked, and they also ignore setChecked(false) on it. The present deleteSpamChosen documents this itself: it turns auto-exclusivity off for a moment to uncheck m_delete. The code therefore can return to "neither", but only after a refused deletion, and the user has no control that does the same.

Take stored values of "1" for movetofolder and "0" for instantdelete. Under the present lines the user sees m_move checked, and the only other choice is instant deletion, which is the most drastic one. With a third button, a click on it unchecks m_move through exclusivity. The binder then stores "0" for a control that the user changed, so both keys end up at "0", which is exactly the state of a first start.

I want the third button to have no key. A new key would need an entry in the shared table and a reader in the worker, and it could contradict the two existing keys. The pair already expresses three actions, so I derive the action from m_move and m_delete in one small function, chosenAction. It returns Move when m_move is checked, otherwise Delete when m_delete is checked, and otherwise Leave. It tests move first because the present UpdateControls also bases the folder controls on m_move alone.

The alternative is to turn the two radio buttons into check boxes, or to let a second click uncheck a radio button. Check boxes would allow both to be ticked, and a radio button that unchecks on a click surprises people. A plain third radio button with the same parent uses Qt's own exclusivity and says in words what the choice means.

Since the button is unbound, something has to set it after loading. I do that in UpdateControls rather than in LoadPage, because UpdateControls runs after loading and also on every toggle of m_move and m_delete. Whatever sets the bound buttons, the third one then follows them. Putting it in LoadPage would leave it stale if a single key were shown again later.

The synchronization must not depend on exclusivity. The binder probably also has to switch exclusivity off to uncheck a radio button, and a button checked in that moment would not uncheck its siblings. So showLeaveSpam turns exclusivity off on the third button, sets the wanted state and turns exclusivity on again. This works in both directions, and an early return when the state already matches avoids needless signals.

Loading can pass through an intermediate state. If the page shows move and the newly loaded data says delete, m_move may go off before m_delete goes on, and the third button is briefly checked. Its toggled handler then sets m_moveCommitted to false, which does no harm. UpdateControls sets m_moveCommitted from m_move while loading, and the next toggle unchecks the third button again.

The committed choice also needs care outside loading. At present m_moveCommitted becomes true when m_move is switched on. If the user went from move to leave and then tried delete, a "no" would bring back move unless picking leave clears the flag. The new button's handler does that. It needs no UpdateControls call of its own, because the button that loses its check emits toggled(false), and both existing buttons react to their toggles.

With a button for the third state, the refusal branch becomes simpler. Consider both keys at "0" and a click on delete that is answered with no. The present lines find m_moveCommitted false, uncheck m_delete with exclusivity switched off, and leave no radio button checked. The new lines check the leave button, which unchecks m_delete by ordinary exclusivity. When m_moveCommitted is true, m_move is checked as before. In both cases m_delete ends unchecked.

The same action also tells which marking controls make sense. A mail that is deleted at once has no use for a marked subject or a read flag, so m_markSubject, m_spamSubject and m_markRead are disabled under Delete. The tag text is also useless while m_markSubject is unticked, so it needs that box as well, and m_markSubject gets a connection to UpdateControls. With marksubject at "1" and instantdelete at "1", the combo is enabled under the present lines and disabled under the new ones. Disabling changes neither ticks nor text, so the stored values survive a detour through delete. The folder path, the folder button and the auto-delete box keep their present rule of being usable only while m_move is checked.

In the layout, the new button takes the row above move, and the move, folder number and delete rows each go down by one. It is created before m_move, so creation order matches the visual order. The class declaration stays as it is, so the button gets no member. It is found by its object name, as the log-notes box already is in LocalizeItems.

Translation is the one limit I accept. Every entry in LocalizeItems carries a text number, and I have none for the new caption. Inventing one could collide with a number used elsewhere in the same translation form. The button therefore keeps its English design text until a number is assigned, and the comment above LocalizeItems says so.

A test should load both keys at "0" and expect only the leave button checked, then load each key at "1" in turn and expect it unchecked. It should go from move to leave, save and expect "0" for both keys. It should also refuse deletion once from move, once from leave, and once after going from move to leave, and expect the last choice back each time. Finally, it should check the enabled states of the three marking controls under delete, and of the tag combo when m_markSubject is toggled.

@@ -1,10 +1,12 @@
 /*
  * Builds the general settings page: the main enable box, the handling of spam (mark the subject,
- * mark as read, move to a folder or delete at once) and the aging of old spam. Each control is
- * bound through the page binder to a userini key. The folder and cleanup buttons hand off to the
- * context's window actions. Toggling the move or delete radio button updates which folder controls
- * are usable, and choosing instant deletion outside loading asks first. On a no it restores the
- * previous radio choice, kept in m_moveCommitted. LoadPage rebuilds the subject combo so the
+ * mark as read, and leave it in place, move it to a folder or delete it at once) and the aging of
+ * old spam. Each stored setting has a control bound through the page binder to its userini key.
+ * The radio button for leaving spam in place has no key: it is checked when neither move nor delete
+ * is. The folder and cleanup buttons hand off to the context's window actions. Toggling the move or
+ * delete radio button updates which marking and folder controls are usable, and choosing instant
+ * deletion outside loading asks first. On a no it restores the previous radio choice: move when
+ * m_moveCommitted is set, otherwise leave. LoadPage rebuilds the subject combo so the
  * stored tag appears once, ahead of the two built-in tags.
  */
 #include "dialogs/settings/settingspagegeneral.h"
@@ -36,6 +38,30 @@
 // item.
 constexpr const char* kSpamTag = "**SPAM**";
 constexpr const char* kReasonTag = "**$spamreason**";
+
+// Object name of the radio button for spam that stays where it arrived. The button has no member
+// and is found by this name.
+constexpr const char* kLeaveSpamName = "cbleavespam";
+
+// What happens to a recognized mail: one value per radio button of the spam box.
+enum class TSpamAction { Leave, Move, Delete };
+
+// The action that the two bound radio buttons stand for. Neither checked is a valid stored state
+// (both keys "0") and means that the mail stays in its folder.
+TSpamAction chosenAction(const QRadioButton& move, const QRadioButton& instantDelete) {
+  if (move.isChecked()) return TSpamAction::Move;
+  return instantDelete.isChecked() ? TSpamAction::Delete : TSpamAction::Leave;
+}
+
+// Brings the unbound leave button in line with the bound ones.
+void showLeaveSpam(QRadioButton& leave, bool on) {
+  if (leave.isChecked() == on) return;
+  // A checked auto-exclusive radio button ignores setChecked(false), so exclusivity is turned off
+  // for the change and back on. The other buttons already show the wanted state.
+  leave.setAutoExclusive(false);
+  leave.setChecked(on);
+  leave.setAutoExclusive(true);
+}
 
 }  // namespace
 
@@ -63,6 +89,9 @@
   grid->addWidget(m_spamSubject, 0, 1, 1, 2);
   grid->addWidget(m_markRead, 0, 3);
 
+  // The way back from move and delete. All three radio buttons have the spam box as parent, so
+  // checking one unchecks the others.
+  auto* leave = radioButton(spam, kLeaveSpamName, "leave Spam in the folder where it arrived");
   m_move = bound.radioButton(spam, "cbmoveintofolder", userini::UsermainMoveToFolder,
                              "move into folder:");
   m_folder = bound.lineEdit(spam, "edmovefolder", userini::UsermainTargetFolder);
@@ -74,17 +103,18 @@
   folderId->hide();
   m_selectFolder = button(spam, "bselectfolder", "Folders...");
   m_createFolder = button(spam, "bcreatedefaultspamfolder", "Create default folder");
-  grid->addWidget(m_move, 1, 0);
-  grid->addWidget(m_folder, 1, 1, 1, 2);
-  grid->addWidget(m_selectFolder, 1, 3);
-  grid->addWidget(m_createFolder, 2, 3);
+  grid->addWidget(leave, 1, 0, 1, 3);
+  grid->addWidget(m_move, 2, 0);
+  grid->addWidget(m_folder, 2, 1, 1, 2);
+  grid->addWidget(m_selectFolder, 2, 3);
+  grid->addWidget(m_createFolder, 3, 3);
   auto* number = bound.radioGroup(spam, "rgshowfoldernumber", userini::UsermainShowFolderNumber,
                                   " append to the folder name ",
                                   {"the number of unread items", "the total number of items"}, 2);
-  grid->addWidget(number, 2, 1, 1, 2);
+  grid->addWidget(number, 3, 1, 1, 2);
   m_delete = bound.radioButton(spam, "cbdeletespam", userini::UsermainInstantDelete,
                                "instantly and finally delete Spam");
-  grid->addWidget(m_delete, 3, 0, 1, 3);
+  grid->addWidget(m_delete, 4, 0, 1, 3);
   // Column 2 takes the spare width, stretching the combo and path field that span columns 1 and 2.
   grid->setColumnStretch(2, 1);
   layout->addWidget(spam);
@@ -115,8 +145,14 @@
   onClick(m_deleteNow, "bdeletespamnow", [this] { Context().Windows().DeleteOldSpamNowClick(); });
   onClick(m_moreOptions, "bmorefolderoptionsClick",
           [this] { Context().ShowSheet("tsextrasmorefolderoptions"); });
-  // Switching to move marks it as the committed choice, which deleteSpamChosen restores if instant
-  // deletion is refused.
+  // The tag text is usable only while the subject is marked.
+  connect(m_markSubject, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+  // Switching to leave or to move marks it as the committed choice, which deleteSpamChosen restores
+  // if instant deletion is refused. Leave does not call UpdateControls itself: the button that it
+  // unchecks does so from its own toggled signal.
+  connect(leave, &QRadioButton::toggled, this, [this](bool on) {
+    if (on) m_moveCommitted = false;
+  });
   connect(m_move, &QRadioButton::toggled, this, [this](bool on) {
     if (on) m_moveCommitted = true;
     UpdateControls();
@@ -129,8 +165,9 @@
   });
 }
 
-// Pairs each control with its text number; the log-notes box has no member and is found by object
-// name.
+// Pairs the controls with their text numbers; the log-notes box has no member and is found by
+// object name. The radio button for leaving spam in place has no text number and keeps its design
+// text.
 std::vector<TLocalizeItem> TGeneralPage::LocalizeItems() {
   return {{m_enabled, 1010},
           {m_markSubject, 1020},
@@ -170,7 +207,16 @@
   // While loading, the committed choice follows the stored state, so a later refused delete
   // returns to what was loaded.
   if (Context().Loading()) m_moveCommitted = m_move->isChecked();
-  const bool move = m_move->isChecked();
+  const TSpamAction action = chosenAction(*m_move, *m_delete);
+  // Loading sets only the bound buttons, so the leave button is derived from them here.
+  showLeaveSpam(*findChild<QRadioButton*>(kLeaveSpamName), action == TSpamAction::Leave);
+  // A mail that is deleted at once needs no marks. Disabled controls keep their ticks and text, so
+  // the marks are back unchanged when another action is chosen.
+  const bool marks = action != TSpamAction::Delete;
+  m_markSubject->setEnabled(marks);
+  m_spamSubject->setEnabled(marks && m_markSubject->isChecked());
+  m_markRead->setEnabled(marks);
+  const bool move = action == TSpamAction::Move;
   // The folder path, the folder button and the auto-delete box are usable only while spam is moved
   // into a folder.
   m_folder->setEnabled(move);
@@ -189,17 +235,10 @@
     m_moveCommitted = false;
     return;
   }
-  // Taken back: the choice before.
-  if (m_moveCommitted) {
-    // Checking move unchecks delete through auto-exclusivity.
-    m_move->setChecked(true);
-  } else {
-    // A checked auto-exclusive radio button ignores setChecked(false), so exclusivity is turned
-    // off for the uncheck and back on, leaving neither radio checked.
-    m_delete->setAutoExclusive(false);
-    m_delete->setChecked(false);
-    m_delete->setAutoExclusive(true);
-  }
+  // Taken back: the choice before. Checking either button unchecks delete through
+  // auto-exclusivity.
+  QRadioButton* before = m_moveCommitted ? m_move : findChild<QRadioButton*>(kLeaveSpamName);
+  before->setChecked(true);
 }
 
 }  // namespace vel
